The frame rules in the WorldPass tests are checked for Update only, although scripts also change the tree from FixedUpdate and LateUpdate. A mistake confined to either of those passes would go unnoticed. Please hold all three passes to the rules that do not depend on when Start comes. Also cover disabling or destroying a single component, changes made by an object that is not first in line, the order of the passes within a frame, several fixed steps in one frame, and what LateUpdate sees of changes made in Update. Every existing Update check must stay as strict.

The comment above the WorldPass helpers says that the rules are what scripts see and that they hold however the pass walks its lists. The tests check much less. Hooked overrides Start and Update and nothing else, and onUpdate is the only point at which a test can act. FixedUpdate and LateUpdate are therefore never observed, and no change is ever made from inside them.

World has three separate entry points for these passes, RunFixedUpdate, RunUpdate and RunLateUpdate. It also declares a private template named ForEachActiveComponent, which probably serves all three. If RunFixedUpdate or RunLateUpdate stopped using it, or treated inactive objects differently, the table would still pass. The gap is in what the tests observe, so the test helpers are where I start.

The simplest extension is to let Hooked log every pass under its own suffix, ":fixed", ":update" or ":late". Its hook becomes onPass, which receives the pass it runs in. The alternative is a component that watches a single chosen pass. In that case each case that adds a component would have to pass the choice along, and the case signature would grow. With everything logged, AddHooked keeps its signature, the existing case functions stay as they are, and the test picks out the entries that it needs.

The table already has its expectations written as ":update" entries, and they read well. I keep them and translate them for the other two passes instead of writing three tables. For Update the translation returns the written list unchanged. The log is filtered to ":update" and ":start" entries, which are the only two kinds that Hooked writes today. The Update comparison is therefore exactly as strict as before, including the position of ":start" directly before a new component's first ":update".

For the fixed and late passes I leave the ":start" entries out. Component.h places Start in the first frame, before Update. An object created in LateUpdate gets its Start in the next frame, ahead of that frame's LateUpdate, and between the two stand its own Update and the LateUpdate calls of other objects. Comparing the position of ":start" would describe the Update pass again and say nothing about the pass under test.

One existing case needs care for the same reason, namely the component added to an object that the pass has not reached. In Update it gets its Start and its first Update at once. In another pass it has probably not been started when its object's turn comes, and the headers do not promise what happens then. I keep that case for Update alone, through a flag with a comment, because I do not want to assert a behaviour that nothing states.

Frame lengths matter for the fixed pass. A frame of 0.01 s is shorter than the fixed step of 0.02 s, so not every such frame holds a step. With 0.025 s, the first frame runs one step and leaves 0.005 s, the second leaves 0.010 s and the third leaves 0.015 s. A case uses exactly three frames, so each of them has one step, and none of the remainders is close enough to a boundary for rounding to matter. Update and LateUpdate keep 0.01 s, so the timing of today's Update checks does not change.

Take the case that creates n from inside a's callback. Today the first frame gives "a:update", "b:update", "c:update", and the second gives the same three followed by "n:start" and "n:update". For LateUpdate the same row now expects "a:late", "b:late", "c:late", and then those three followed by "n:late". Under the present helper a LateUpdate that visited n too early would leave no trace, because Hooked does not override that call.

The table also deactivates and destroys only whole objects. Disabling b's component differs from deactivating b, since c is a child of b and should go on running. The expected log is "a:update", "c:update" in both frames. Destroying b's component at once should give the same result. The contrast with the existing deactivation case, where only "a:update" remains, is what makes these two rows worth having.

Every change in the table is made by a, the first object in line. World.h says that a destroyed object leaves a null slot until the next compaction, and such a scheme can go wrong for objects before the running one. I therefore let a case name b as the acting object. When b destroys a at once, c must still get its turn in the same frame, and the next frame holds only b and c. When b creates n under a, n must still wait, and it then comes last, because order follows creation and not the position in the tree. A further row lets a move c out to the root and then deactivate b, after which c should still run.

To run the table once per pass I use a value-parameterized test from the gtest library that the file already includes. An additional loop around the existing body would also work, but it would indent the whole body again, and a failure would not show in the test's name which pass broke. The cost is that this test is now reported under WorldPassRules with a pass suffix. The instantiation prefix is WorldPass, so the names still begin with that word.

Some rules concern the relation between passes, and they do not fit a table that looks at one pass at a time. Engine.h gives the order as fixed steps, Update, then LateUpdate. A short test with two objects pins that each pass finishes before the next one begins. Another has a deactivate one object, destroy a second at once and mark a third for deferred destruction, all from its Update. Only a and the third may then appear in that frame's LateUpdate, and only a in the next one.

A long frame can also hold several fixed steps. After a frame of 0.005 s, a frame of 0.05 s makes 0.055 s due, which is two steps with 0.015 s left over. If a deactivates b in the first step, the log must read "a:fixed", "a:fixed". If a marks b for deferred destruction, b must run in both steps, because destruction waits for the end of the frame and not for the end of a step. A following frame of 0.015 s brings the time due to 0.03 s, which is one more step, and there only a is left.

Each hook has to act exactly once. Today a flag called once is enough, because onUpdate is called in one pass only. Now the same function is called in each pass of every frame, so it also has to compare the pass it receives with the one under test. Without that comparison, a case meant for LateUpdate would make its change in Update. The call still goes through a local copy of the function, since the hook may destroy its own component.

@@ -4,7 +4,8 @@
  * components that record their lifecycle calls in vectors owned by the test. Objects come from the
  * fixture's world, and deferred destruction takes effect only when Step finishes a frame, so tests
  * look both before and after a step. The WorldPass tests fix the rules for changes made in the
- * middle of an update.
+ * middle of a fixed step, an update or a late update, and for what the later passes of the same
+ * frame see of them.
  */
 #include "engine/core/World.h"
 
@@ -216,39 +217,86 @@
 // What a frame pass does with changes made during it. These rules are what
 // scripts see, so they hold however the pass walks its lists.
 namespace {
-// Logs Start and Update under the object's name and lets a test run its own code in the middle of
-// an update pass, through onUpdate.
+// The passes over all components, in the order in which a frame runs them.
+enum class Pass { Fixed, Update, Late };
+
+// The end of a log entry, which tells the pass that wrote it.
+std::string Label(Pass pass) {
+    switch (pass) {
+        case Pass::Fixed: return ":fixed";
+        case Pass::Update: return ":update";
+        case Pass::Late: return ":late";
+    }
+    return "";
+}
+
+// Logs Start and its call in each pass under the object's name, and lets a test run its own code
+// in the middle of a pass, through onPass. The function is called in every pass and is told which
+// one it is.
 struct Hooked : Component {
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onUpdate;
+    std::function<void(Pass)> onPass;
     void Start() override { if (log) log->push_back(gameObject()->name() + ":start"); }
-    void Update() override {
-        if (log) log->push_back(gameObject()->name() + ":update");
+    void FixedUpdate() override { Ran(Pass::Fixed); }
+    void Update() override { Ran(Pass::Update); }
+    void LateUpdate() override { Ran(Pass::Late); }
+
+private:
+    void Ran(Pass pass) {
+        if (log) log->push_back(gameObject()->name() + Label(pass));
         // Calls a copy, so the function and its captures stay alive even if the call destroys this
-        // component or replaces onUpdate. An empty function is skipped.
-        if (auto f = onUpdate) f();
+        // component or replaces onPass. An empty function is skipped.
+        if (auto f = onPass) f(pass);
     }
 };
-// The log is attached after AddComponent, which is early enough, since Start and Update come only
-// with a later part of a pass.
+// The log is attached after AddComponent, which is early enough, since Start and the calls of the
+// passes come only with a later part of a pass.
 Hooked* AddHooked(GameObject* o, std::vector<std::string>& log) {
     auto* h = o->AddComponent<Hooked>();
     h->log = &log;
     return h;
 }
+
+// What one pass wrote to the log, in order. Start entries are kept for Update only, where they
+// stand right before the first update of their component.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, Pass pass) {
+    std::vector<std::string> out;
+    for (const auto& e : log)
+        if (e.ends_with(Label(pass)) || (pass == Pass::Update && e.ends_with(":start"))) out.push_back(e);
+    return out;
+}
+// Turns a list written for Update into the one that another pass has to give.
+std::vector<std::string> ExpectedIn(Pass pass, const std::vector<std::string>& written) {
+    if (pass == Pass::Update) return written;
+    std::vector<std::string> out;
+    for (const auto& e : written)
+        if (!e.ends_with(":start")) out.push_back(e.substr(0, e.rfind(':')) + Label(pass));
+    return out;
+}
+// The length of a test's frames. Fixed steps are 0.02 s long, so each of the first three frames of
+// 0.025 s holds exactly one: the time left over grows from 0.005 to 0.015 s, too little for a
+// second step.
+double FrameFor(Pass pass) { return pass == Pass::Fixed ? 0.025 : 0.01; }
+
+// Runs the frame rules once for each pass.
+struct WorldPassRules : testing::TestWithParam<Pass> {};
 }  // namespace
 
-// Each case makes one change from inside a's Update and compares the logs of that frame and of the
-// next. The first shows what the running pass still visits, the second what the change leaves
-// behind. An added component logs ":start" right before its first ":update", which shows the frame
-// in which it joins.
-TEST(WorldPass, ChangesDuringAPassFollowTheFrameRules) {
+// Each case makes one change from inside the pass under test and compares the logs of that frame
+// and of the next. The first shows what the running pass still visits, the second what the change
+// leaves behind. The lists are written for Update, and ExpectedIn adapts them to the other passes.
+// In Update an added component logs ":start" right before its first ":update", which shows the
+// frame in which it joins.
+TEST_P(WorldPassRules, ChangesDuringAPassFollowTheFrameRules) {
+    const Pass pass = GetParam();
     struct Case {
         const char* name;
-        // Runs inside a's Update; b and c come after a in creation order.
+        // Runs inside the call of the object named in by; b and c come after a in creation order.
         std::function<void(World&, GameObject* a, GameObject* b, GameObject* c, std::vector<std::string>&)> act;
         std::vector<std::string> firstFrame;
         std::vector<std::string> secondFrame;
+        char by = 'a';
+        bool updateOnly = false;
     };
     const std::vector<Case> cases = {
         {"an object created in the pass waits for the next frame",
@@ -262,7 +310,10 @@
         {"a component added to an object the pass has not reached runs in this pass",
          [](World&, GameObject*, GameObject* b, GameObject*, std::vector<std::string>& log) { AddHooked(b, log); },
          {"a:update", "b:update", "b:start", "b:update", "c:update"},
-         {"a:update", "b:update", "b:update", "c:update"}},
+         {"a:update", "b:update", "b:update", "c:update"},
+         // Joining at once needs a Start at once, and Start belongs to Update. The other passes
+         // are not held to this rule.
+         'a', true},
         {"a component added to the running object waits for the next frame",
          [](World&, GameObject* a, GameObject*, GameObject*, std::vector<std::string>& log) { AddHooked(a, log); },
          {"a:update", "b:update", "c:update"},
@@ -271,6 +322,19 @@
          [](World&, GameObject*, GameObject* b, GameObject*, std::vector<std::string>&) { b->SetActive(false); },
          {"a:update"},
          {"a:update"}},
+        {"a later component disabled in the pass is skipped, the child of its object is not",
+         [](World&, GameObject*, GameObject* b, GameObject*, std::vector<std::string>&) {
+             // Unlike SetActive on b, this stops one component and leaves b active, so c goes on.
+             b->GetComponent<Hooked>()->SetEnabled(false);
+         },
+         {"a:update", "c:update"},
+         {"a:update", "c:update"}},
+        {"a later component destroyed at once is skipped, the child of its object is not",
+         [](World& w, GameObject*, GameObject* b, GameObject*, std::vector<std::string>&) {
+             w.DestroyImmediate(b->GetComponent<Hooked>());
+         },
+         {"a:update", "c:update"},
+         {"a:update", "c:update"}},
         {"a later object destroyed at once is skipped",
          [](World& w, GameObject*, GameObject* b, GameObject*, std::vector<std::string>&) { w.DestroyImmediate(b); },
          {"a:update"},
@@ -283,6 +347,21 @@
          [](World& w, GameObject* a, GameObject*, GameObject*, std::vector<std::string>&) { w.DestroyImmediate(a); },
          {"a:update", "b:update", "c:update"},
          {"b:update", "c:update"}},
+        {"an earlier object destroyed at once costs no later one its turn",
+         // The pass is past a already. Taking a out must not shift c to a place that the pass
+         // believes it has visited.
+         [](World& w, GameObject* a, GameObject*, GameObject*, std::vector<std::string>&) { w.DestroyImmediate(a); },
+         {"a:update", "b:update", "c:update"},
+         {"b:update", "c:update"},
+         'b'},
+        {"an object created under an earlier one waits too and comes last",
+         // The order follows creation, not the place in the tree.
+         [](World& w, GameObject* a, GameObject*, GameObject*, std::vector<std::string>& log) {
+             AddHooked(w.CreateObject("n", a), log);
+         },
+         {"a:update", "b:update", "c:update"},
+         {"a:update", "b:update", "c:update", "n:start", "n:update"},
+         'b'},
         {"a scene loaded in the pass replaces the objects, the new ones wait",
          [](World& w, GameObject*, GameObject*, GameObject*, std::vector<std::string>&) { w.LoadScene("Next"); },
          {"a:update"},
@@ -301,8 +380,16 @@
          },
          {"a:update", "b:update"},
          {"a:update", "b:update"}},
+        {"an object moved out before its parent is deactivated still runs",
+         [](World&, GameObject*, GameObject* b, GameObject* c, std::vector<std::string>&) {
+             c->SetParent(nullptr);
+             b->SetActive(false);
+         },
+         {"a:update", "c:update"},
+         {"a:update", "c:update"}},
     };
     for (const auto& tc : cases) {
+        if (tc.updateOnly && pass != Pass::Update) continue;
         SCOPED_TRACE(tc.name);
         velto_test::EngineFixture f;
         std::vector<std::string> log;
@@ -310,32 +397,113 @@
             AddHooked(w.CreateObject("s"), log);
             return true;
         });
-        // Creation order sets the update order, so a runs first and its change comes before b and
-        // c are reached.
+        // Creation order sets the order of every pass, so a runs first. A change made by a comes
+        // before b and c are reached, one made by b comes after a has run.
         auto* a = f.world.CreateObject("a");
         auto* b = f.world.CreateObject("b");
         auto* c = f.world.CreateObject("c", b);  // a child: deactivating b hides it
         auto* ha = AddHooked(a, log);
-        AddHooked(b, log);
+        auto* hb = AddHooked(b, log);
         AddHooked(c, log);
         // Without this frame, the start entries of a, b and c would mix with the ones that the
         // cases look for.
-        f.Step(0.01);  // Start runs; the rules apply from here
+        f.Step(FrameFor(pass));  // Start runs; the rules apply from here
         log.clear();
         bool once = false;
-        ha->onUpdate = [&] {
-            // The change is made in the first frame only. In the second one a updates again, and
-            // another n or another added component would spoil the expected log.
-            if (once) return;
+        (tc.by == 'b' ? hb : ha)->onPass = [&](Pass in) {
+            // The change is made in the pass under test and in the first frame only. In the second
+            // one the object runs again, and another n or another added component would spoil the
+            // expected log.
+            if (once || in != pass) return;
             once = true;
             tc.act(f.world, a, b, c, log);
         };
-        f.Step(0.01);
-        EXPECT_EQ(log, tc.firstFrame);
+        f.Step(FrameFor(pass));
+        EXPECT_EQ(EntriesOf(log, pass), ExpectedIn(pass, tc.firstFrame));
         log.clear();
-        f.Step(0.01);
-        EXPECT_EQ(log, tc.secondFrame);
+        f.Step(FrameFor(pass));
+        EXPECT_EQ(EntriesOf(log, pass), ExpectedIn(pass, tc.secondFrame));
     }
+}
+
+// The label without its colon names the pass in the test's name.
+INSTANTIATE_TEST_SUITE_P(WorldPass, WorldPassRules, testing::Values(Pass::Fixed, Pass::Update, Pass::Late),
+                         [](const testing::TestParamInfo<Pass>& p) { return Label(p.param).substr(1); });
+
+TEST(WorldPass, AFrameFinishesEachPassBeforeTheNextBegins) {
+    velto_test::EngineFixture f;
+    std::vector<std::string> log;
+    AddHooked(f.world.CreateObject("a"), log);
+    AddHooked(f.world.CreateObject("b"), log);
+    f.Step(FrameFor(Pass::Fixed));
+    log.clear();  // drops the start entries
+    f.Step(FrameFor(Pass::Fixed));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+// A long frame holds several fixed steps. Each is a pass of its own, but deferred destruction
+// waits for the end of the frame and not for the end of a step.
+TEST(WorldPass, AFixedStepSeesWhatAnEarlierOneOfItsFrameChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(World&, GameObject* b)> act;  // runs inside a's first step
+        std::vector<std::string> bothSteps;
+    };
+    const std::vector<Case> cases = {
+        {"deactivated", [](World&, GameObject* b) { b->SetActive(false); }, {"a:fixed", "a:fixed"}},
+        {"destroyed at once", [](World& w, GameObject* b) { w.DestroyImmediate(b); }, {"a:fixed", "a:fixed"}},
+        {"deferred destroy",
+         [](World& w, GameObject* b) { w.Destroy(b); },
+         {"a:fixed", "b:fixed", "a:fixed", "b:fixed"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        velto_test::EngineFixture f;
+        std::vector<std::string> log;
+        auto* ha = AddHooked(f.world.CreateObject("a"), log);
+        auto* b = f.world.CreateObject("b");
+        AddHooked(b, log);
+        f.Step(0.005);  // Start runs; too short for a fixed step
+        log.clear();
+        bool once = false;
+        ha->onPass = [&](Pass in) {
+            if (once || in != Pass::Fixed) return;
+            once = true;
+            tc.act(f.world, b);
+        };
+        f.Step(0.05);  // 0.055 s are due: two steps, and 0.015 s stay over
+        EXPECT_EQ(EntriesOf(log, Pass::Fixed), tc.bothSteps);
+        log.clear();
+        f.Step(0.015);  // 0.03 s are due: one step
+        EXPECT_EQ(EntriesOf(log, Pass::Fixed), std::vector<std::string>{"a:fixed"});
+    }
+}
+
+TEST(WorldPass, LateUpdateSeesWhatUpdateChanged) {
+    velto_test::EngineFixture f;
+    std::vector<std::string> log;
+    auto* ha = AddHooked(f.world.CreateObject("a"), log);
+    auto* off = f.world.CreateObject("off");
+    auto* gone = f.world.CreateObject("gone");
+    auto* doomed = f.world.CreateObject("doomed");
+    for (auto* o : {off, gone, doomed}) AddHooked(o, log);
+    f.Step(0.01);
+    log.clear();
+    bool once = false;
+    ha->onPass = [&](Pass in) {
+        if (once || in != Pass::Update) return;
+        once = true;
+        off->SetActive(false);
+        f.world.DestroyImmediate(gone);
+        f.world.Destroy(doomed);
+    };
+    f.Step(0.01);
+    // Only the deferred destroy leaves its object running, and it does so through both passes.
+    EXPECT_EQ(EntriesOf(log, Pass::Update), (std::vector<std::string>{"a:update", "doomed:update"}));
+    EXPECT_EQ(EntriesOf(log, Pass::Late), (std::vector<std::string>{"a:late", "doomed:late"}));
+    log.clear();
+    f.Step(0.01);
+    EXPECT_EQ(EntriesOf(log, Pass::Late), std::vector<std::string>{"a:late"});
 }
 
 TEST(WorldPass, ActivationIsSeenAtOnceThroughTheWholeSubtree) {
